The page tests that go over real games check only a fixed list of replays, so nobody can try them on a replay of their own without changing the list. They also give up too early: one missing file ends the graph and game info tests at that point and skips both cache tests entirely. Let the environment variable VANTOR_MORE_GAMES name one more replay, or a folder of replays, for these tests to check as well. Games that are present should be checked even when others are missing, with the missing ones still reported as a skip. Own games that are not DotA are passed over.

The tests that go over real games all take their paths from `Games()`, a list written into the source. That suits regression data, but these tests are really a general comparison of the pages with the engine's report, and they would be just as useful on a replay that somebody suspects of showing a wrong figure. Today the only way to do that is to change the list and build again.

The second weakness is how a missing file is treated. In `GoldAndExperienceLines` the loop calls `GTEST_SKIP()` for the first path without a file, and the comment there says what follows: the skip returns from the whole test, so later games are not looked at. If the third path has no file, two games are compared and everything after them is never opened. `GameInfoPlayerRows` has the same line and the same result.

The cache fixture is stricter still. `SetUpTestSuite` passes over a missing file, but `SetUp` then compares `reports_.size()` with `Games().size()` and skips when they differ. One absent file therefore discards reports that were already read and a cache that was already built.

The two problems belong together. Own games come naturally after the listed ones, so with the present skip anyone who lacks a single listed file would never reach their own replay. Adding the variable without changing the skip would give an option that silently does nothing on just those machines where test data is incomplete.

An environment variable is the right form, because the tests already find their inputs that way: `EnvPath` reads `VANTOR_DEMO` and `VANTOR_TESTDATA`. When `VANTOR_MORE_GAMES` is unset, `EnvPath` gives an empty path, `ReplaysOf` returns nothing for it, and the set of games is the list alone. A folder is searched with its subfolders, files ending in `.w3g` are taken in either case of letters, and the result is sorted so that two runs go through the games in the same order.

I considered turning the loops into parameterised tests with one instance per game. Skipping would then be per game without further work, but the graph test deliberately keeps one window and fetches its page pointers once while the games change. Splitting it would lose the check that a page drops the previous game's figures. Keeping the loops and changing only what they go over avoids that loss.

For the skip I use a property of `GTEST_SKIP()`: it returns from the function it stands in. Placed in a small helper, `ReportMissing`, it marks the running test as skipped and returns only from the helper, so the test body goes on with the games that were found. A failed check still makes the test fail, because googletest counts a test as skipped only when it has no failure. A run with incomplete data is therefore still reported as skipped, now with every missing path named instead of the first one.

The same trick cannot be used in the fixture's `SetUp`, since a skip recorded there keeps the body from running. `SetUp` should skip only when there is nothing to test, and the missing paths are reported from `TearDown`, after the body has done its work. The condition in `SetUp` needs care. Once the count comparison is gone, `reports_` can hold a few games while `cache_` is still null, namely when `openReplay` fails partway through `SetUpTestSuite` and the assertion returns early. The next statements dereference `cache_`, so the new condition tests the pointer as well as the reports.

The two cache tests end by requiring at least 20 compared rows, which protects them against passing on empty lists. That number belongs to the full list, and a run with, say, only one game could fall short of it without any fault in the program. I keep 20 whenever the whole list is there and ask for at least one row when a listed game is missing. That second case does not run at all today, so no existing check becomes weaker. A missing path that comes from the variable does not lower the number, because the listed games alone already have to reach it.

A folder of somebody's replays will often contain games that are not DotA. `ASSERT_TRUE(report.isDota)` would stop the loop at the first of them, which is right for a listed game and unhelpful for a personal folder. So an own game that is not DotA is passed over, while a listed one still fails the assertion. The cache fixture applies the same rule before it stores the report and the path, which keeps the files given to `BuildCache` in step with the reports that the tests compare.

The same file can be reached twice, for instance when the variable names the folder that also holds the test data. The cache tests key their reports by path, so a second spelling of one file would count one game as two. I compare files with `fs::equivalent` rather than comparing path texts, and the first spelling wins. Since the listed paths come first, a listed game keeps its listed path and stays under the stricter rule. Own paths are made absolute and normalised, because the rows lead back to a report through the path that the cache holds.

A concrete case shows the folder rule. Suppose the folder holds `b.w3g`, `notes.txt` and `a/Game.W3G`. Today no setting makes the tests look at any of them. With the variable naming that folder, `ReplaysOf` gives `a/Game.W3G` and then `b.w3g`, both as absolute paths, and the text file is left out. If the variable names a file that does not exist, the path is kept, turns up among the missing ones and appears in the skip message, so a typing error does not pass unnoticed.

The collecting code has branches that an ordinary run never touches, so it needs tests of its own that depend neither on the environment nor on replay data. One pins down the folder, the single file, the empty path and the relative path. The other gives four paths, of which one has no file and one is `sub/../a.w3g` beside `a.w3g`, and expects two found games and one missing. `TempFolder` and `WriteFile` from the fixture header are enough for both. I compare the path vectors with `==` inside `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`, which is itself a container of paths.

One point remains to be checked with real folders. The game cache finds entries by modification time and then by path, and copied replays often share a time. `SetUpTestSuite` expects as many replays read as there are files, which probably holds for such copies too, but it is the first thing I would look at if a large personal folder makes the set-up fail. The games are collected once per process, so every test of a run works on the same set even if the folder changes meanwhile.

@@ -28,8 +28,9 @@
 // An unknown figure shows as "?", a known zero as "0".
 QString Figure(const std::optional<int32_t>& value) { return value ? QString::number(*value) : QString("?"); }
 
-// The list is shared by the tests of this file. The cache tests key their reports by path and
-// compare their number with the size of this list, so each path may appear only once.
+// The list is shared by the tests of this file; a run can add games of its own (GamesToCheck).
+// Every game here must be a DotA game, and together they must give the cache tests the rows that
+// FewestRows asks for.
 std::vector<fs::path> Games() {
   const fs::path data = EnvPath("VANTOR_TESTDATA") / "replays";
   return {EnvPath("VANTOR_DEMO"),
@@ -38,6 +39,106 @@
           data / "platform/zhangbo2008_DOTAexitingReplay__106__197e30b.w3g",
           // A player of 25 levels played a hero the tables do not know.
           data / "dota/zhangbo2008_DOTAexitingReplay____14adcd8.w3g"};
+}
+
+bool IsListed(const fs::path& game) {
+  const std::vector<fs::path> list = Games();
+  return std::find(list.begin(), list.end(), game) != list.end();
+}
+
+// The replays a path names: the path itself, or for a folder every .w3g file in it and in its
+// subfolders, in the order of their paths. An empty path names none.
+std::vector<fs::path> ReplaysOf(const fs::path& from) {
+  if (from.empty()) return {};
+  // Absolute, because the cache tests find a game's report again by its path.
+  const fs::path start = fs::absolute(from).lexically_normal();
+  if (!fs::is_directory(start)) return {start};
+  std::vector<fs::path> replays;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start)) {
+    const QString extension = QString::fromStdString(entry.path().extension().string());
+    if (entry.is_regular_file() && extension.compare(QString(".w3g"), Qt::CaseInsensitive) == 0)
+      replays.push_back(entry.path());
+  }
+  std::sort(replays.begin(), replays.end());
+  return replays;
+}
+
+// The games of a run: the files found, each once, and the paths without a file.
+struct GameSet {
+  std::vector<fs::path> found;
+  std::vector<fs::path> missing;
+};
+
+GameSet CollectGames(const std::vector<fs::path>& paths) {
+  GameSet games;
+  for (const fs::path& path : paths) {
+    if (!fs::exists(path)) {
+      games.missing.push_back(path);
+      continue;
+    }
+    // Two paths can lead to one file, which must not count as two games. The first path stays.
+    if (std::none_of(games.found.begin(), games.found.end(),
+                     [&](const fs::path& other) { return fs::equivalent(path, other); }))
+      games.found.push_back(path);
+  }
+  return games;
+}
+
+// The list, then the replays named by the environment variable VANTOR_MORE_GAMES (one replay or
+// a folder). Collected once, so that all tests of a run see the same games.
+const GameSet& GamesToCheck() {
+  static const GameSet games = [] {
+    std::vector<fs::path> paths = Games();
+    for (const fs::path& own : ReplaysOf(EnvPath("VANTOR_MORE_GAMES"))) paths.push_back(own);
+    return CollectGames(paths);
+  }();
+  return games;
+}
+
+// A folder of one's own may hold games of any map: those that are not DotA are passed over. A
+// listed game never is, so that the tests fail if it is no longer taken for DotA.
+bool PassedOver(const fs::path& game, const GameReport& report) { return !report.isDota && !IsListed(game); }
+
+// Marks the running test as skipped, naming the missing games. The skip returns from this
+// function only: the test goes on with the games found, and a failed check still fails it.
+void ReportMissing() {
+  std::string names;
+  for (const fs::path& game : GamesToCheck().missing) names += "\n  " + game.string();
+  if (!names.empty()) GTEST_SKIP() << "missing test data:" << names;
+}
+
+// The fewest rows a cache test must have compared: 20 with the whole list, one with a part of it.
+int FewestRows() {
+  const std::vector<fs::path>& missing = GamesToCheck().missing;
+  return std::any_of(missing.begin(), missing.end(), IsListed) ? 1 : 20;
+}
+
+TEST(GamesOfARun, PathNamesItsReplays) {
+  const TempFolder folder;
+  WriteFile(folder / "b.w3g");
+  WriteFile(folder / "notes.txt");
+  WriteFile(folder / "a/Game.W3G");
+  const std::vector<fs::path> all{folder / "a/Game.W3G", folder / "b.w3g"};
+  EXPECT_TRUE(ReplaysOf(folder.path()) == all);
+  const std::vector<fs::path> one{folder / "b.w3g"};
+  EXPECT_TRUE(ReplaysOf(folder / "b.w3g") == one);
+  EXPECT_TRUE(ReplaysOf(fs::path()).empty());
+  // A path without a file is kept, so that it is reported as missing.
+  const std::vector<fs::path> gone = ReplaysOf("gone.w3g");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].is_absolute());
+}
+
+TEST(GamesOfARun, EachFileOnceAndTheMissingApart) {
+  const TempFolder folder;
+  WriteFile(folder / "a.w3g");
+  WriteFile(folder / "sub/b.w3g");
+  const GameSet games =
+      CollectGames({folder / "a.w3g", folder / "gone.w3g", folder / "sub/../a.w3g", folder / "sub/b.w3g"});
+  const std::vector<fs::path> found{folder / "a.w3g", folder / "sub/b.w3g"};
+  EXPECT_TRUE(games.found == found);
+  ASSERT_EQ(games.missing.size(), 1u);
+  EXPECT_EQ(games.missing[0].string(), (folder / "gone.w3g").string());
 }
 
 // Finds a page by its type, so the tests do not depend on the order of the pages. Gives null if
@@ -105,11 +206,11 @@
   auto* gold = PageOf<PlayerGoldDlg>(window);
   auto* exp = PageOf<PlayerExpDlg>(window);
   ASSERT_TRUE(gold && exp);
-  for (const fs::path& game : Games()) {
-    // Skipping returns from the whole test, so the games after a missing one are not looked at.
-    if (!fs::exists(game)) GTEST_SKIP() << "missing test data: " << game;
+  ReportMissing();
+  for (const fs::path& game : GamesToCheck().found) {
     ASSERT_TRUE(window.openReplay(game)) << game;
     const GameReport& report = window.report();
+    if (PassedOver(game, report)) continue;
     ASSERT_TRUE(report.isDota) << game;
     std::array<const PlayerReport*, PlayerGraphPage::kSlots> seated{};
     // Colours 1 to 5 go to slots 0 to 4 and 7 to 11 to slots 5 to 9. Colour 6 has to be kept out:
@@ -217,15 +318,15 @@
 // the library builds it (quick loads on worker threads).
 class CachePages : public ::testing::Test {
  protected:
-  // Runs once for all tests of the fixture. Missing files are passed over here, and SetUp then
-  // skips the tests because the counts differ.
+  // Runs once for all tests of the fixture, over the games found. SetUp skips the tests when there
+  // are none, or when a failed assertion ends this before the cache is made.
   static void SetUpTestSuite() {
     StartedProgram program;
     ASSERT_TRUE(program.loaded());
     std::vector<fs::path> files;
-    for (const fs::path& game : Games()) {
-      if (!fs::exists(game)) continue;
+    for (const fs::path& game : GamesToCheck().found) {
       ASSERT_TRUE(program.window().openReplay(game)) << game;
+      if (PassedOver(game, program.window().report())) continue;
       // Copied, since the window's report changes with the next replay opened. The path is the key
       // because the rows of both pages carry it in a tooltip.
       reports_[game.string()] = program.window().report();
@@ -242,11 +343,13 @@
   }
   void SetUp() override {
     // Has to come before the cache is used. A skip in SetUp also keeps the test body from running.
-    if (reports_.size() != Games().size()) GTEST_SKIP() << "missing test data";
+    if (!cache_ || reports_.empty()) GTEST_SKIP() << "no games in the cache to check";
     ASSERT_TRUE(program_.loaded());
     // Each test gets a new program with its own copy of the shared cache.
     program_.context().gameCache = *cache_;
   }
+  // Not in SetUp, where the skip would keep the test from checking the games found.
+  void TearDown() override { ReportMissing(); }
 
   static const GameReport& ReportOf(const std::string& path) {
     auto found = reports_.find(path);
@@ -359,7 +462,7 @@
     }
   }
   // Guards against passing with empty lists, where the loops would compare nothing.
-  EXPECT_GE(checkedRows, 20);
+  EXPECT_GE(checkedRows, FewestRows());
 }
 
 // Each hero's count of games, and the games listed for him, as the reports give them.
@@ -419,17 +522,18 @@
       }
     }
   }
-  EXPECT_GE(listed, 20);
+  EXPECT_GE(listed, FewestRows());
 }
 
 TEST(PagesShowTheModel, GameInfoPlayerRows) {
   StartedProgram program;
   ASSERT_TRUE(program.loaded());
   VantorDlg& window = program.window();
-  for (const fs::path& game : Games()) {
-    if (!fs::exists(game)) GTEST_SKIP() << "missing test data: " << game;
+  ReportMissing();
+  for (const fs::path& game : GamesToCheck().found) {
     ASSERT_TRUE(window.openReplay(game)) << game;
     const GameReport& report = window.report();
+    if (PassedOver(game, report)) continue;
     ASSERT_TRUE(report.isDota) << game;
     auto* info = dynamic_cast<GameInfoDlg*>(window.page(0));
     ASSERT_NE(info, nullptr);
